The words on the actor key, key point, sound cue and NPC type lines take their values silently even when the text is not a plain number. `X:1,5` becomes 1, and an id too large for 32 bits is held to the limit. Someone editing these files gets a scene that is slightly wrong and no hint where. With diagnostic output on, such a word should produce a line naming the file, the line number, what the word stands for, the word itself and the value it was read as. The values read, and what gets refused, must stay as they are.

The word helpers already know when a word is odd, and they throw that knowledge away. `WordInt` and `WordFloat` ask `KeyValueForm` how the text after the ':' reads, but they only test the answer against `NumberForm::kNone`. A result of `kLeading`, which means a number with other text after it or a whole number held to 32 bits, passes exactly like `kWhole`. `BareInt` does the same with the form it gets from `LeadingInt`.

This contradicts what the narrow reader promises. The comment above `NarrowLines` says that what is read on, including a number with other text after it, is a diagnostic line. The word helpers are free functions that receive only the word and an output pointer, so they could not name a file or a line even if they checked for `kLeading`. That missing context is the cause, and it is what I need to supply.

Take the word `X:1,5` in a key point, written by someone used to a decimal comma. Today `KeyValueForm` reports `kLeading`, `WordFloat` goes on to `ReadKeyFloat`, and the coordinate becomes 1 with nothing said. With the new lines the coordinate is still 1. If the `what` handed to `ReadPoint` is "key start", the message after the file and line number reads: the key start word 'X:1,5' is not a plain number; it is read as 1.

The second example is `AIID:99999999999` in an actor key. The value is held to 2147483647 today, and `WordInt` returns true. Afterwards `key.aiId` still gets 2147483647, but the message quotes the word and gives 2147483647 as the value read. Here the value matters more than the word, because no text trails the digits and the reader would otherwise wonder what is wrong with it.

That second case is why I do not simply reuse the wording of `NoteLeading`, which says that a value is read as far as it is a number. The phrase suits trailing text but explains little about a number that was clamped. Showing the resulting value covers both cases with one message. I also quote the whole word instead of only the text after the colon, because the label is often the quickest way to see which of the three coordinates on a line is meant.

To carry the context I add a small `WordPlace` holding the file name and the line number. `NarrowLines` gets a `Place` accessor that returns it for the line read last. The alternative is to turn the word helpers into members of `NarrowLines`, but `TakeWideWordInt` also relies on `WordInt`, and it works on lines from `WideLines`. Members would leave the wide side with a second copy of the same logic.

For the NPC types, `ParseNpcTypes` has `name` as a parameter, and `WideLines` offers `Number()`. It can therefore build its own `WordPlace` once `Next` has succeeded, and `WideLines` itself needs no change. The order matters here: the number has to be taken after the line is read, otherwise the message would point one line too early.

The message is built only when the form is `kLeading`. An ordinary word such as `AIID:13` goes through the same check as before and returns without formatting any text. `NoteWord` receives the value already as text, so integers go through `std::to_string` and floats through `Real`, and neither has to be squeezed through a shared numeric type. `Real` currently sits after the helpers that now need it, so it moves up unchanged. The text it gives to the writers is therefore identical.

`Real` uses nine significant digits, which shows in the message. A word such as `Y:1.1f` is reported as read as 1.10000002, not 1.1. That is the precision at which a float reads back as itself, and I prefer one float format in this code to a second one used only for messages.

Refusals keep their conditions and their texts. A word without a ':' or without a number after it still makes `WordInt` and `WordFloat` return false, and the callers still refuse with the same description. If an earlier word on a line is odd and a later one is unreadable, the earlier word's message comes first and the refusal follows. An example is the cue line `Frame:40x abc`: it now gives a message for the frame, and then the sound cue refusal that it gives today.

The sound cue parse gets simpler along the way. It repeats the `KeyValueForm` test from `WordInt` inline and then calls `ReadKeyInt` separately once the sound id is accepted. Calling `WordInt` for the frame makes the same test and gives the same value. The only difference is that `cue.frame` is filled before the sound id is examined, and that cannot be observed, because a refused cue is never pushed to `entry.cues`.

The portrait has one extra wrinkle. `Face:3x` is read as 3 and accepted, now with a message. `Face:99999999999` is clamped, reported with the clamped value, and then refused by the existing range check. The message helps there too, since it shows what the out-of-range number was. In wide words `TakeWideWordInt` replaces each non-ASCII character with '?', so a quoted wide word can show question marks. I state that in its comment and do not add a UTF-8 conversion for a diagnostic.

These are diagnostic lines, so they go through `DebugPrint` and appear only when diagnostic output is switched on. `UserPrint` would be wrong, because the file is accepted and the game goes on. The entries that callers such as the event data loaders receive are unchanged. The one visible difference is extra text on standard error in that mode, so any test that compares the complete diagnostic output for an odd word still has to be checked, although I expect there is probably none.

A test should switch diagnostics on and parse an actor key containing `AIID:13x`. It should check that the id is 13 and that the message names the right line and the value 13. A second case should use `AIID:99999999999` and look for 2147483647. The same pair of checks belongs on a cue's frame and sound id, on a point coordinate and on both number words of an NPC type. A file of plain numbers should produce no such message, and a cue line with an unreadable sound id should still be refused.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// A real number's text, with digits enough to read back as the same float.
+std::string Real(float value)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Where a word stands: the file and the line that its diagnostic line names.
+struct WordPlace {
+    const char *name;
+    int number;
+};
+
+// A word whose value is taken although it is no plain number (other text
+// after the number, or a whole number held to 32 bits) is said in a
+// diagnostic line, with the word as it stands and the value it `reads` as.
+void NoteWord(const WordPlace &place, const char *what, const char *word, const std::string &reads)
+{
+    DebugPrint("%s:%d: the %s word '%s' is not a plain number; it is read as %s\n", MessagePath(place.name).c_str(),
+               place.number, what, word, reads.c_str());
+}
+
 // The narrow files' reader: numbered lines of at most 511 characters. A
 // fault that ends the read is said on standard error (the rest of the file
 // is refused); what is read on (a line cut to its room, a number with other
@@ -100,6 +123,8 @@
         }
     }
     char *Line() { return line_; }
+    // The place of the words of the line read last.
+    WordPlace Place() const { return {name_, number_}; }
 
 private:
     const char *AfterLabel() const
@@ -116,30 +141,40 @@
 
 // A word's value: the number after its first ':' (the text before it is a
 // free label, as in "AIID:13"). False for a word without ':' or without a
-// number after it.
-bool WordInt(const char *word, int32_t *value)
+// number after it; the caller refuses the line. A value taken from a word
+// that is no plain number is noted, `what` saying what the word stands for.
+bool WordInt(const WordPlace &place, const char *what, const char *word, int32_t *value)
 {
     NumberForm form = NumberForm::kNone;
-    if (!KeyValueForm(word, ':', true, &form) || form == NumberForm::kNone) {
-        return false;
-    }
-    return ReadKeyInt(word, ':', value);
-}
-
-bool WordFloat(const char *word, float *value)
+    if (!KeyValueForm(word, ':', true, &form) || form == NumberForm::kNone || !ReadKeyInt(word, ':', value)) {
+        return false;
+    }
+    if (form == NumberForm::kLeading) {
+        NoteWord(place, what, word, std::to_string(*value));
+    }
+    return true;
+}
+
+bool WordFloat(const WordPlace &place, const char *what, const char *word, float *value)
 {
     NumberForm form = NumberForm::kNone;
-    if (!KeyValueForm(word, ':', false, &form) || form == NumberForm::kNone) {
-        return false;
-    }
-    return ReadKeyFloat(word, ':', value);
-}
-
-// A bare number (the sound id after a cue's frame word).
-bool BareInt(const char *word, int32_t *value)
+    if (!KeyValueForm(word, ':', false, &form) || form == NumberForm::kNone || !ReadKeyFloat(word, ':', value)) {
+        return false;
+    }
+    if (form == NumberForm::kLeading) {
+        NoteWord(place, what, word, Real(*value));
+    }
+    return true;
+}
+
+// A bare number (the sound id after a cue's frame word), noted likewise.
+bool BareInt(const WordPlace &place, const char *what, const char *word, int32_t *value)
 {
     NumberForm form = NumberForm::kNone;
     *value = LeadingInt(word, &form);
+    if (form == NumberForm::kLeading) {
+        NoteWord(place, what, word, std::to_string(*value));
+    }
     return form != NumberForm::kNone;
 }
 
@@ -150,15 +185,18 @@
         return false;
     }
     const EventLineWords words(lines.Line());
-    if (!WordFloat(words[1], &point->x) || !WordFloat(words[2], &point->y) || !WordFloat(words[3], &point->z)) {
+    const WordPlace place = lines.Place();
+    if (!WordFloat(place, what, words[1], &point->x) || !WordFloat(place, what, words[2], &point->y) ||
+        !WordFloat(place, what, words[3], &point->z)) {
         return lines.Refuse(what);
     }
     return true;
 }
 
 // The word of a wide line at `*at` read as a narrow word's value, moving
-// past it and the blanks after it.
-bool TakeWideWordInt(const std::u16string &line, size_t *at, int32_t *value)
+// past it and the blanks after it. A diagnostic line shows a character of
+// the word outside ASCII as '?'.
+bool TakeWideWordInt(const std::u16string &line, const WordPlace &place, const char *what, size_t *at, int32_t *value)
 {
     size_t p = *at;
     while (p < line.size() && (line[p] == u' ' || line[p] == u'\t')) {
@@ -173,7 +211,7 @@
         ++p;
     }
     *at = p;
-    return WordInt(word.c_str(), value);
+    return WordInt(place, what, word.c_str(), value);
 }
 
 // Reads `count` entries into `out`: a line before and after each entry
@@ -203,13 +241,6 @@
 
 std::u16string Widen(const std::string &text) { return std::u16string(text.begin(), text.end()); }
 
-std::string Real(float value)
-{
-    char text[48];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    return text;
-}
-
 }  // namespace
 
 // ---- parsing ----
@@ -273,7 +304,8 @@
                 return false;
             }
             const EventLineWords words(lines.Line());
-            if (words.Count() < 3 || !WordInt(words[0], &key.aiId) || !WordInt(words[2], &key.restoreMode)) {
+            if (words.Count() < 3 || !WordInt(lines.Place(), "AI id", words[0], &key.aiId) ||
+                !WordInt(lines.Place(), "restore mode", words[2], &key.restoreMode)) {
                 return lines.Refuse("actor key (AI id word, animation, restore mode word)");
             }
             key.animation = words[1];
@@ -307,12 +339,10 @@
             }
             const EventLineWords words(lines.Line());
             InGameAnmCue cue;
-            NumberForm form = NumberForm::kNone;
-            if (!KeyValueForm(words[0], ':', true, &form) || form == NumberForm::kNone ||
-                !BareInt(words[1], &cue.soundId)) {
+            if (!WordInt(lines.Place(), "frame", words[0], &cue.frame) ||
+                !BareInt(lines.Place(), "sound id", words[1], &cue.soundId)) {
                 return lines.Refuse("sound cue (frame and sound id)");
             }
-            ReadKeyInt(words[0], ':', &cue.frame);
             entry.cues.push_back(cue);
         }
         return true;
@@ -349,7 +379,9 @@
         if (!lines.Next("NPC type")) {
             return false;
         }
-        if (!TakeWideWordInt(lines.Line(), &at, &type.eventId) || !TakeWideWordInt(lines.Line(), &at, &type.portrait)) {
+        const WordPlace place = {name, lines.Number()};
+        if (!TakeWideWordInt(lines.Line(), place, "event id", &at, &type.eventId) ||
+            !TakeWideWordInt(lines.Line(), place, "portrait number", &at, &type.portrait)) {
             return lines.Refuse("NPC type (event id word, portrait number word, name)");
         }
         if (type.portrait < 0 || type.portrait >= kPortraitNumbers) {
